The process behind a hot-swap bridge stops following `bridge_enable` while it waits for the device to appear. If "0" is written during that wait, the device still comes onto the bus and is then taken off again. If "0" and then "1" are written, the device appears too early. A write of "1" to a bridge that is already on can also unplug the device for a while, because the file is briefly empty. A device switched off before it is due should not appear, the delay should count from the "1" that switched the bridge on, and an empty attribute should change nothing.

The child process that `run_hotswap_bridge` starts is a loop around a boolean, `enabled`. Each pass compares `enabled` with whether the first character of `bridge_enable` is '1', flips it on a difference, and then acts. Switching off calls `unplug_pci`. Switching on sleeps for `appears_ms` and then calls `plug_pci`. Between passes the loop blocks in `sigwaitinfo` until a SIGIO reports that something in the bridge's directory was modified.

The first problem is that sleep. While the child is in `sleep_for`, SIGIO is blocked and merely stays pending, so nothing reads the attribute. When the sleep ends, `plug_pci` runs unconditionally, whatever the attribute says by then. The header promises that the device appears `appears_ms` after "1" is written and leaves when "0" is, and a simulated device that turns up after it was switched off breaks that promise.

Take a bridge with `appears_ms` of 60, where "1" is written at time 0 and "0" at 10 ms. Today the child sleeps until about 60 ms and plugs the device. It then finds the pending SIGIO, reads '0' and unplugs the device again. A tool that scans the bus at that moment can see a device that should never have come. With the new code, the notice at 10 ms ends the wait, the attribute reads as off, the pending appearance is dropped and the device stays away.

A variant goes wrong more quietly. Write "1" at 0, "0" at 10 ms and "1" again at 50 ms. Today the child wakes at 60 ms and plugs the device only 10 ms after the second "1". The next read gives '1', which matches `enabled`, so the "0" is never noticed at all. Under the new code the "0" cancels the first deadline and the second "1" sets a new one, so the device is due at about 110 ms.

The second problem is how an empty file is read. `std::ifstream(attribute).get()` returns end-of-file for an empty file, which is not '1', so the loop takes it as off. A writer that opens the file with truncation, as a shell redirection or a default `std::ofstream` does, produces two modifications: one when the file is cut to nothing and one when the text arrives. If the child reads between them while the device is present, it unplugs the device, then sees '1' and starts the delay again. Whether this happens depends on scheduling, which makes it an unpleasant thing to meet in a test.

The cure for the first problem is to replace the sleep with a deadline. The child has to remember when the device is due and wait for whichever comes first, a notice or that moment. `sigtimedwait` does exactly this with the signal set the code already has, so the mechanism of F_NOTIFY with a blocked SIGIO can stay. The comment above the `open` call says that this kind of watch was picked because a user may have any number of them, and I see no reason to give that up.

I considered keeping the sleep and reading the attribute once more before plugging. That would stop the unwanted appearance in the first example, but the "0" then "1" sequence would still go unnoticed, because the attribute reads '1' again at the end of the sleep. Sleeping in short slices and polling would narrow that gap without closing it, and it would wake the process for no reason. A helper thread for the delay would need locking around the state. A single loop with a deadline needs none of this.

The state now consists of the enabled flag and an optional due time, which have to change together, so I put them in a small class, `bridge_watch`, in the unnamed namespace. It has one step that follows the attribute, one that plugs the device when it is due, and one that waits. The lambda given to `background` then only sets up the watch and runs it. The header needs no change, and `run_hotswap_bridge` keeps its signature.

The order within a pass matters. The attribute is read first and the due time is checked second, so a "0" that has landed by the time of that read wins even when the deadline has already passed. It also means that an `appears_ms` of 0 plugs the device in the same pass that sees "1". A negative value sets no due time, so the device never comes. The first pass still reads the attribute before any wait, which covers a write made before the watch was in place.

For the attribute I distinguish three answers: on, off and nothing. An open file without a first character means nothing, and the state and any running deadline stay as they are. The write that follows brings its own notice, so no request is lost. A file that cannot be opened still counts as off, as it does today, because a missing attribute is not a write in progress. One consequence is visible to callers: emptying the attribute on purpose no longer unplugs the device. That fits the header, which names only "0" as the way to switch it off.

Failures need some care now that the loop can wake on a deadline. If `plug_pci` threw while the due time was still set, the next wait would time out at once and the child would spin, complaining each time. So the due time is cleared before the call. A failed appearance is reported once and is not tried again until the bridge is switched off and on, which matches the present code, where `enabled` has already flipped when the exception arrives.

Switching off calls `unplug_pci` even when the appearance was only pending. Its declaration says that it returns false when the function is already off the bus, and the present loop already relies on that when `appears_ms` is negative. Skipping the call would also change the result for someone who plugs the device by hand under such a bridge. The timeout for `sigtimedwait` is clamped at zero, since a deadline can pass between the check and the wait, and a negative `timespec` is invalid.

One limit remains. SIGIO is a standard signal, so several notices can merge into one, and a "0" and "1" written back to back may both land before the child reads the file. It then sees only the final "1" and keeps the earlier deadline. No scheme that reads the current content can do better, and the end state is still right. An interrupted or spurious wake-up is harmless, because each pass evaluates the attribute and the clock afresh.

Tests should pin down a "1" followed by "0" well inside the delay, checking past the deadline that the device never shows up. Another should write "1", "0" and "1" with pauses and check that the device is still absent when the first deadline passes and present after the second. A third should empty the attribute of a bridge whose device is present and check that the device stays, then write "0" and see it leave. The existing use with a delay of 60 ms probably covers the plain case already.

@@ -4,13 +4,16 @@
 #include "sim/base/files.h"
 #include "sim/base/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/xattr.h>
@@ -32,6 +35,94 @@
     bridge.class_code = 0x060400;
     add_pci(bridge);
 }
+
+// What a "bridge_enable" attribute asks for.
+enum class bridge_request { nothing, off, on };
+
+bridge_request request_of(const std::string &attribute)
+{
+    // A writer that truncates the file first, as a shell's ">" does, leaves it empty for a moment:
+    // that asks for nothing yet. A file that does not open counts as off, as any text but "1" does.
+    std::ifstream file(attribute);
+    if (!file.is_open())
+        return bridge_request::off;
+    const int first = file.get();
+    if (first == std::ifstream::traits_type::eof())
+        return bridge_request::nothing;
+    return first == '1' ? bridge_request::on : bridge_request::off;
+}
+
+// Sees to the device behind a hot-swap bridge. It comes appears_ms after the attribute has turned
+// to "1" (never when that is negative), unless the bridge is switched off before, and leaves when
+// the bridge is switched off.
+class bridge_watch
+{
+public:
+    bridge_watch(std::string attribute, std::string behind, int appears_ms)
+        : attribute_(std::move(attribute)), behind_(std::move(behind)), appears_ms_(appears_ms)
+    {
+    }
+
+    // Goes on for good. The signals tell of changes, and must be blocked. The first pass reads the
+    // attribute before any wait. Failures are reported and the watch goes on.
+    [[noreturn]] void run(const sigset_t &changes)
+    {
+        for (;; wait(changes)) {
+            try {
+                follow();
+                plug_when_due();
+            } catch (const std::exception &error) { // somebody has changed the tree
+                complain(error.what());
+            }
+        }
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    // Only a change of state acts.
+    void follow()
+    {
+        const bridge_request request = request_of(attribute_);
+        if (request == bridge_request::nothing || enabled_ == (request == bridge_request::on))
+            return;
+        enabled_ = !enabled_;
+        due_.reset();
+        if (!enabled_)
+            unplug_pci(behind_);
+        else if (appears_ms_ >= 0)
+            due_ = clock::now() + std::chrono::milliseconds(appears_ms_);
+    }
+
+    void plug_when_due()
+    {
+        if (!due_ || clock::now() < *due_)
+            return;
+        due_.reset(); // first, so that a failure is not tried again and again
+        plug_pci(behind_);
+    }
+
+    // Until something changes or the device is due.
+    void wait(const sigset_t &changes) const
+    {
+        if (!due_) {
+            ::sigwaitinfo(&changes, nullptr);
+            return;
+        }
+        const clock::duration left = std::max(clock::duration::zero(), *due_ - clock::now());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+        ::sigtimedwait(&changes, nullptr, &timeout);
+    }
+
+    std::string attribute_;
+    std::string behind_;
+    int appears_ms_;
+    bool enabled_ = false;
+    std::optional<clock::time_point> due_; // when the device appears, while that is to come
+};
 
 } // namespace
 
@@ -91,7 +182,7 @@
     const owned_fd directory(
         must(::open(pci_link(id).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open " + id));
     // SIGIO is blocked before the child is made so it inherits the mask: each change notice then
-    // waits for sigwaitinfo instead of ending the process. The parent's mask is restored
+    // waits for the watch to take it instead of ending the process. The parent's mask is restored
     // afterwards.
     sigset_t changes;
     ::sigemptyset(&changes);
@@ -100,24 +191,7 @@
     ::sigprocmask(SIG_BLOCK, &changes, &before);
     const pid_t pid = background([&] {
         must(::fcntl(directory.get(), F_NOTIFY, DN_MODIFY | DN_MULTISHOT), "watch " + attribute);
-        // The first pass reads the attribute before any wait. Only a change of state acts: "1"
-        // after anything else plugs the device after appears_ms, or never when it is negative;
-        // anything else after "1" unplugs it. Failures are reported and the watch goes on.
-        for (bool enabled = false;; ::sigwaitinfo(&changes, nullptr)) {
-            if (enabled == (std::ifstream(attribute).get() == '1'))
-                continue;
-            enabled = !enabled;
-            try {
-                if (!enabled) {
-                    unplug_pci(behind);
-                } else if (appears_ms >= 0) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(appears_ms));
-                    plug_pci(behind);
-                }
-            } catch (const std::exception &error) { // somebody has changed the tree
-                complain(error.what());
-            }
-        }
+        bridge_watch(attribute, behind, appears_ms).run(changes);
     });
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     return pid;
